The recorded lines that these input tests compare can contain "-0". A drag straight up or down whose horizontal delta is a negative zero comes out as "move 5,10 -0,-5", and a negative value too small for six decimals is written the same way. The recorder's own comment promises that such values can't be told from zero, so an expected list that says 0 fails over a difference that means nothing. Please make zeros read as plain 0 in every recorded line, keep the sign of numbers that are really negative, and cover both with tests, including single-axis touch and mouse drags.

The problem sits in `Number`, which turns each float into the text that ends up in a recorded line. It takes the output of `std::to_string`, cuts the trailing zeros and then drops a decimal point left at the end. The comment above it says that values rounding to zero at six decimals can't be told from zero. That holds for positive values, but not for negative ones, because `std::to_string` keeps the minus sign even when all the digits after it are zeros.

For `-0.0f` the starting text is "-0.000000". The trimming stops at the decimal point and leaves "-0.", the `pop_back` call removes the point, and `Number` returns "-0". The value `-0.0000004f` is not zero at all, but it rounds to the same six decimals and also ends as "-0". A positive `0.0000004f` gives "0", so the present text depends on the sign of something the recorder claims not to distinguish.

This matters because negative zeros come out of ordinary arithmetic. The unary minus for `Vector2` negates both components, so `-Vector2{0, 10}` is a vector whose x is a negative zero. Anyone who describes an upward drag as the opposite of a downward one gets such a delta. The two zeros compare equal as floats, and `Vector2` equality follows that rule, yet the lines are compared as strings, where "-0" and "0" differ.

A touch drag shows the effect. A finger at 5,20 moves to 5,10 with the delta `-Vector2{0, 10}`, and the touch input halves single-finger deltas, so the listener receives x as negative zero and y as -5. The present code records "move 5,10 -0,-5". With the sign handled, the line is "move 5,10 0,-5", which is what a person would write in the expected list.

I want to correct the finished text: once the trimming is done, a result of exactly "-0" becomes "0". At that point rounding and trimming have already happened, so one comparison catches the true negative zero and the tiny negative value alike. It also needs no threshold that would have to agree with the rounding inside `std::to_string`.

Adding `0.0f` to the value before formatting is shorter, but it only repairs half of the problem. It turns a negative zero into a positive one, while `-0.0000004f` stays negative and still prints as "-0". Comparing the magnitude with half of the last decimal place would cover both, but it repeats the formatter's rounding rule as a separate constant. Writing "-0" into expected lists would be worse, since each test would then depend on how an input happens to compute its zeros.

Numbers that are really negative must keep their sign. `-0.000001f` still shows a digit at six decimals, so its text is "-0.000001" and doesn't match "-0". Likewise `-0.05f` gives "-0.05", and `-10.0f` goes through "-10." to "-10". An equality test on the whole string leaves all of these alone, whereas stripping a leading minus more broadly would hide a wrong direction in a drag or a zoom. A value that is not a number has no such text either, so it passes through as before.

The recorder's text deserves tests that don't depend on what an input computes. `Raise` is public on the events that the input hands out, so a test can send chosen floats straight to the recorder's handlers. One test should put a zero with a minus sign through each of the five events, because downs, ups, moves, rotations and scales all reach `Number`. It should include `-0.0000004f` in a rotation, so that a repair which only handles the exact negative zero fails. A second test should pin the small and whole negative numbers, so that a repair which removes too much fails as well.

I also want the case covered through the real inputs, since that is where a test author would meet it. For touch, a drag along one axis and then along the other puts the negative zero first in x and then in y. For the mouse, a left drag covers the move line with its whole delta and a right drag covers the rotation, which reports the delta's x and y. I leave a zero wheel step fed through the input out of these tests, because whether that step raises a scale at all is a separate question.

The comment in `Number` should explain the sign, because the equality check looks odd without the reason beside it. The description at the top should say it too, since that is where someone learns how to write an expected list. Expected lists that contain ordinary negative numbers need no adjustment, because the only text that changes is a number written as exactly "-0".

@@ -3,7 +3,7 @@
  * raise with an expected list of text lines. Recorder subscribes to an input's events and turns
  * each one into a line, so a single comparison covers order, positions and deltas. Finger and
  * Mouse build the events. The touch input keeps track of fingers between events, so the order in
- * which a test feeds them matters.
+ * which a test feeds them matters. A zero is written as 0 in a line, whatever sign the float had.
  */
 #include "UserInput/UiCanvasMouseUserInput.h"
 #include "UserInput/UiCanvaseTouchUserInput.h"
@@ -57,6 +57,12 @@
         {
             text.pop_back();
         }
+        // to_string keeps the minus of -0.0 and of negative values that round to zero. Checking the
+        // finished text catches both, and leaves numbers such as -0.5 and -10 alone.
+        if (text == "-0")
+        {
+            text = "0";
+        }
         return text;
     }
     static std::string Text(Vector2 v) { return Number(v.x) + "," + Number(v.y); }
@@ -98,6 +104,30 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(RecorderTest, WritesAZeroWithoutASign)
+{
+    UiCanvasMouseUserInput input;
+    Recorder recorder(input);
+    // Raised on the events themselves, so the lines depend on the recorder alone.
+    input.PointerDownInputReceived().Raise({-0.0f, 10});
+    input.PointerUpInputReceived().Raise({10, -0.0f});
+    input.InputMoveReceived().Raise({-0.0f, -0.0f}, {-0.0f, -5});
+    // The second value isn't zero, but it rounds to zero at six decimals.
+    input.InputRotateReceived().Raise(-0.0f, -0.0000004f);
+    input.InputScaleReceived().Raise(-0.0f);
+    EXPECT_EQ(recorder.Lines, (Lines{"down 0,10", "up 10,0", "move 0,0 0,-5", "rotate 0,0", "scale 0"}));
+}
+
+TEST(RecorderTest, KeepsTheSignOfNegativeNumbers)
+{
+    UiCanvasMouseUserInput input;
+    Recorder recorder(input);
+    input.InputScaleReceived().Raise(-0.000001f);
+    input.InputScaleReceived().Raise(-0.05f);
+    input.InputScaleReceived().Raise(-10.0f);
+    EXPECT_EQ(recorder.Lines, (Lines{"scale -0.000001", "scale -0.05", "scale -10"}));
+}
+
 TEST(UiCanvaseTouchUserInputTest, OneFingerPressesDragsAtHalfItsDeltaAndReleases)
 {
     UiCanvaseTouchUserInput input;
@@ -108,6 +138,18 @@
     // Positions pass through unchanged, while the touch delta of 4, 6 is halved to 2, 3.
     EXPECT_EQ(recorder.Lines, (Lines{"down 10,20", "move 14,26 2,3", "up 14,26"}));
     EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST(UiCanvaseTouchUserInputTest, ADragAlongOneAxisReportsAPlainZeroForTheOther)
+{
+    UiCanvaseTouchUserInput input;
+    Recorder recorder(input);
+    input.Feed(Finger(PointerPhase::Down, 0, {5, 20}));
+    // Negating a vector turns its zero component into -0.
+    input.Feed(Finger(PointerPhase::Move, 0, {5, 10}, -Vector2{0, 10}));
+    input.Feed(Finger(PointerPhase::Move, 0, {2, 10}, -Vector2{3, 0}));
+    input.Feed(Finger(PointerPhase::Up, 0, {2, 10}));
+    EXPECT_EQ(recorder.Lines, (Lines{"down 5,20", "move 5,10 0,-5", "move 2,10 -1.5,0", "up 2,10"}));
 }
 
 TEST(UiCanvaseTouchUserInputTest, ASecondFingerEndsThePressAndThePinchZooms)
@@ -200,6 +242,17 @@
               (Lines{"down 10,10", "move 14,16 4,6", "up 14,16", "rotate 3,-2", "scale -1.5"}));
 }
 
+TEST(UiCanvasMouseUserInputTest, DragsAlongOneAxisReportAPlainZeroForTheOther)
+{
+    UiCanvasMouseUserInput input;
+    Recorder recorder(input);
+    // As in the touch test, the negated vectors carry a -0.
+    input.Feed(Mouse(PointerPhase::Move, PointerButton::Left, {10, 4}, -Vector2{0, 6}));
+    input.Feed(Mouse(PointerPhase::Move, PointerButton::Right, {20, 18}, -Vector2{0, 2}));
+    input.Feed(Mouse(PointerPhase::Move, PointerButton::Right, {17, 18}, -Vector2{3, 0}));
+    EXPECT_EQ(recorder.Lines, (Lines{"move 10,4 0,-6", "rotate 0,-2", "rotate -3,0"}));
+}
+
 TEST(UiCanvasUserInputTest, RaisersDoNothingWithoutListeners)
 {
     UiCanvaseTouchUserInput touch;
